The title picture shows the menu keys 1, 2 and Q as raised key caps, but the keys used during play are loose characters in two lines of small text. There, Z and X read like part of the sentence, and SPACE and ESC look like any other words. Draw the movement, serve and leave keys as small key caps too, sized to fit their labels, with the explaining words beside them. The arrow caps can stand without the word ARROWS. The two lines may move up slightly to make room, but the menu rows must look as they do now.

The title picture has two ways of showing a key. The three menu choices go through `draw_key`, which paints a raised grey square with a label. The keys for playing are only characters inside two long strings passed to `small_text_centred`. In "PLAYER 2, TOP: Z X" nothing marks Z and X as keys except their position after a colon, and in "SPACE SERVES" the key and its verb are the same kind of word. These are the keys a new player has to find, so they deserve the same visual treatment as the menu.

The cause is that `draw_key` can draw just one cap. Its `size` is a local constant of 28, its label style has a fixed scale of 2, and the label sits at a fixed `y + 6`. A cap of 28 pixels is far too tall for lines of small text, and a square cannot hold SPACE. The strings also separate their two halves with a run of six spaces, so there is no place in them where a cap could be put.

I could write a second function for small caps, but it would repeat the corner, highlight and shadow rules, and the two looks would drift apart. Making `draw_key` take its height and label scale is better. The width then follows from the label: a one-letter cap is square, and each further letter adds `SMALL_ADVANCE * scale` pixels. I count letters with `strlen` instead of starting from `small_text_width`, because that way a single letter gives exactly the height, whatever the text measurement does with the blank column after the last letter.

The label's vertical position has to be derived as well. The bevel takes 2 light rows at the top and 3 dark rows at the bottom, so the face has `size - 5` rows, and the label should be centred in those. For the menu cap this gives 2 + (28 - 5 - 14) / 2, which is 6 in integer arithmetic and equals the present offset. The width for "1" at size 28 is 28, so the label's centre stays at `x + 14`. The menu caps therefore come out with the same pixels as today.

For the small caps I choose a height of 14 with labels at scale 1. The face is then 9 rows, a glyph is 7 rows, and the offset is 2 + (14 - 5 - 7) / 2 = 3, which leaves one face row above the glyph and one below. A height of 13 would leave a single spare row, so the glyph would touch the highlight. Scaling the bevel down to one pixel is no good either: the outermost pixels are multiplied by 0.7, which turns 0.9 into 0.63, almost the face's own 0.62, and the lit edge would vanish.

As an example of the widths, "Z" gives a cap 14 pixels wide, "ESC" gives 14 + 2 * 6 = 26, and "SPACE" gives 14 + 4 * 6 = 38. Under the present code, passing "SPACE" to `draw_key` would still paint a 28-pixel square, and five letters at scale 2 would spill over both sides of it. Changing only the colours of letters within the strings would avoid the size question, but it would not look like the menu's keys.

The lines themselves become short arrays of pieces. Each piece says whether it is a key, what its text is, and how many blank pixels come before it. `draw_hints` adds up the gaps and widths, finds the left edge that centres the row in `W`, and then draws from left to right. This replaces the padding spaces with an explicit gap of 36 pixels, which is what six blanks at an advance of 6 amount to. Hand-picked x positions for every cap would also work, but they would go wrong as soon as someone changed a word.

Words and caps in one row must share a baseline. `draw_hints` takes the top of the caps as its `y` and puts the words at `y + key_label_top(HINT_KEY, words.scale)`, the same offset that the cap uses for its own label. Both therefore start on the same pixel row, and that stays true if the cap height changes later.

The present text rows start at 278 and 292, only 14 pixels apart, so caps of 14 pixels would touch. The last menu cap starts at 158 + 76 = 234 and ends at row 261. The flames can begin at `H - FIRE_HEIGHT`, which is 439 - 140 = 299. I put the cap rows at 269 and 285: they cover rows 269 to 282 and 285 to 298, with 7 blank rows below the menu and 2 between them. The words move from 278 to 272 and from 292 to 288, and both rows stay above the fire.

The first row loses the word ARROWS. The small font draws `<` and `>` as arrows, and on a key cap an arrow needs no explanation, just as the menu's Q needs none. All the other words stay. At about 6 pixels a letter, the first row comes to roughly 294 pixels and the second to roughly 244, so both fit easily inside the picture's 599 columns.

Nothing changes for code that uses the picture: `picture_title` keeps its signature and returns a sheet of the same size. The menu layout keeps its numbers too, because `block` now starts from `MENU_KEY`, which is 28. What does change is the generated image, so any stored copy or checksum of it would need regenerating; whether one exists still has to be checked.

A test could pin the sheet's size and look at a few pixels in the cap rows. The face of a small cap should carry `shade(RAMP_GREY, 0.62f)` away from its label, and its bottom rows should be darker. It is also worth comparing the rows from 158 to 261 with the present picture, since those should be identical. The look of the two rows as a whole is best judged by eye on the generated picture.

@@ -3,6 +3,7 @@
 // it reaches the screen's right and bottom edges, so its last 20 columns and
 // rows are left black: the picture then sits in the middle of the screen.
 #include <math.h>
+#include <string.h>
 
 #include "assets/font_big.h"
 #include "assets/font_small.h"
@@ -15,6 +16,8 @@
 const int32_t MARGIN = 20;
 const int32_t W = TITLE_WIDTH - MARGIN, H = TITLE_HEIGHT - MARGIN;
 const int32_t FIRE_HEIGHT = 140;  // flames rise from the bottom this far
+const int32_t MENU_KEY = 28;      // height of the key caps in the menu
+const int32_t HINT_KEY = 14;      // and of those in the lines below it
 
 void draw_sky(Canvas &c, const BigText &name) {
   for (int32_t y = 0; y < H; y++) {
@@ -73,23 +76,37 @@
   }
 }
 
-// A key cap: a raised grey square with the key's label on it.
-void draw_key(Canvas &c, int32_t x, int32_t y, const char *label) {
-  const int32_t size = 28;
+// A cap is square for a one-letter label; each further letter widens it.
+int32_t key_width(int32_t size, const char *label, int32_t scale) {
+  return size + ((int32_t)strlen(label) - 1) * SMALL_ADVANCE * scale;
+}
+
+// How far below the cap's top its label starts: centred on the face, between
+// the 2 light rows at the top and the 3 dark ones at the bottom.
+int32_t key_label_top(int32_t size, int32_t scale) {
+  return 2 + (size - 5 - SMALL_GLYPH_HEIGHT * scale) / 2;
+}
+
+// A key cap: a raised grey block, `size` pixels tall, with the key's label on
+// it.
+void draw_key(Canvas &c, int32_t x, int32_t y, int32_t size, const char *label,
+              int32_t scale) {
+  const int32_t width = key_width(size, label, scale);
   for (int32_t j = 0; j < size; j++) {
-    for (int32_t i = 0; i < size; i++) {
+    for (int32_t i = 0; i < width; i++) {
       const bool corner =
-          (i == 0 || i == size - 1) && (j == 0 || j == size - 1);
+          (i == 0 || i == width - 1) && (j == 0 || j == size - 1);
       if (corner) continue;
       float t = 0.62f;
       if (i < 2 || j < 2) t = 0.9f;
-      if (i >= size - 2 || j >= size - 3) t = 0.28f;
-      if (i == 0 || j == 0 || i == size - 1 || j == size - 1) t *= 0.7f;
+      if (i >= width - 2 || j >= size - 3) t = 0.28f;
+      if (i == 0 || j == 0 || i == width - 1 || j == size - 1) t *= 0.7f;
       canvas_put(c, x + i, y + j, shade(RAMP_GREY, t));
     }
   }
-  const TextStyle ink = {2, RAMP_GREY, 0.05f, 0.0f, 0};
-  small_text_centred(c, label, x + size / 2, y + 6, ink);
+  const TextStyle ink = {scale, RAMP_GREY, 0.05f, 0.0f, 0};
+  small_text_centred(c, label, x + width / 2, y + key_label_top(size, scale),
+                     ink);
 }
 
 void draw_frame(Canvas &c) {
@@ -107,6 +124,39 @@
   }
 }
 
+// A piece of a hint line: a key cap or plain words.
+struct Hint {
+  bool key;
+  const char *text;
+  int32_t gap;  // blank pixels before it
+};
+
+int32_t hint_width(const Hint &hint, int32_t scale) {
+  return hint.key ? key_width(HINT_KEY, hint.text, scale)
+                  : small_text_width(hint.text, scale);
+}
+
+// Draws the pieces as one centred row; y is the top of its key caps.
+void draw_hints(Canvas &c, const Hint *hints, int32_t count, int32_t y,
+                const TextStyle &words) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < count; i++) {
+    width += hints[i].gap + hint_width(hints[i], words.scale);
+  }
+  int32_t x = (W - width) / 2;
+  for (int32_t i = 0; i < count; i++) {
+    const Hint &hint = hints[i];
+    x += hint.gap;
+    if (hint.key) {
+      draw_key(c, x, y, HINT_KEY, hint.text, words.scale);
+    } else {
+      small_text_draw(c, hint.text, x,
+                      y + key_label_top(HINT_KEY, words.scale), words);
+    }
+    x += hint_width(hint, words.scale);
+  }
+}
+
 }  // namespace
 
 Canvas picture_title() {
@@ -126,19 +176,24 @@
   const char *keys[] = {"1", "2", "Q"};
   const char *choices[] = {"ONE PLAYER AGAINST THE COMPUTER", "TWO PLAYERS",
                            "QUIT"};
-  const int32_t block = 28 + 16 + small_text_width(choices[0], 2);
+  const int32_t block = MENU_KEY + 16 + small_text_width(choices[0], 2);
   const int32_t left = (W - block) / 2;
   for (int32_t i = 0; i < 3; i++) {
     const int32_t y = 158 + 38 * i;
-    draw_key(art, left, y, keys[i]);
+    draw_key(art, left, y, MENU_KEY, keys[i], 2);
     small_text_draw(art, choices[i], left + 44, y + 7, label);
   }
 
-  small_text_centred(art,
-                     "PLAYER 1, BOTTOM: < > ARROWS      PLAYER 2, TOP: Z X",
-                     W / 2, 278, small);
-  small_text_centred(art, "SPACE SERVES      ESC LEAVES THE MATCH", W / 2, 292,
-                     small);
+  // Both rows fit between the menu and the top of the fire.
+  const Hint moves[] = {{false, "PLAYER 1, BOTTOM:", 0}, {true, "<", 6},
+                        {true, ">", 2},  {false, "PLAYER 2, TOP:", 36},
+                        {true, "Z", 6},  {true, "X", 2}};
+  const Hint actions[] = {{true, "SPACE", 0},
+                          {false, "SERVES", 6},
+                          {true, "ESC", 36},
+                          {false, "LEAVES THE MATCH", 6}};
+  draw_hints(art, moves, 6, 269, small);
+  draw_hints(art, actions, 4, 285, small);
   draw_frame(art);
   Canvas cell = canvas_make(TITLE_WIDTH, TITLE_HEIGHT, PAL_BLACK);
   canvas_paste(cell, art, 0, 0);
